The environment content tests state what a dressed theme looks like in more than one place, and the places disagree. The shipped-catalogue test checks both floors, the wall, the three doors and the sky. The parsing test checks only the wall and the main floor on the undressed Desert theme, and only the wall on the dressed one. Give the tests a single account of those seven parts and hold all three checks to it, so that they cannot drift apart. A failure should name the unset parts and, for the shipped catalogue, the theme's number.

The same question, whether a theme has its look, is answered three times in these tests. The shipped-catalogue loop asks it with seven expectations: MainFloor, TerrainFloor, Wall, StartDoor, EndDoor, SafeRoomDoor and a SameSky comparison against a default SkyGradient. The parsing test asks it again for the bare Desert theme with two expectations, on Wall and MainFloor. It asks a third time for the dressed Desert theme with one expectation, on Wall.

The cause is that the parts of the look exist only as a run of statements inside one test body. Another test that needs the same knowledge has to copy the run or pick a sample from it, and the parsing test picks a sample. That leaves its claim weaker than its purpose: it is meant to show that the look comes from the dressing function, yet TerrainFloor, the three doors and the sky are compared on neither side of the dressing.

I want one function that takes an EnvironmentConfig and returns the names of the look members that are still unset. I call it UnsetParts, and it returns a vector of strings under the alias LookParts. An empty list then means the theme is dressed as far as these tests look, and the full list of seven means it is bare. All three checks become a comparison of that list with the expected one.

A plain bool function such as "is dressed" would be shorter, but it loses information in two ways. A failure would say only that the theme is not dressed, without the member at fault. Its negation would also be too weak for the bare theme, because "not dressed" is already true when a single member is missing. A helper that runs the expectations itself would serve the two dressed cases but not the bare one, which needs the opposite outcome. A list of names serves both directions.

Take a shipped theme whose Wall and EndDoor have no Build function. Under the present loop, EXPECT_TRUE(config->Wall) and EXPECT_TRUE(config->EndDoor) fail separately, each under the SCOPED_TRACE that carries the enum number. With the helper there is one failure, in which the actual list holds "Wall" and "EndDoor" against an empty expected list. Since a single expectation remains in the loop, the number can go straight into its message and the trace is no longer needed. For Desert the message reads "theme 5".

Now take the bare Desert theme and suppose that Parse without a dressing function filled in StartDoor. The present expectations look at Wall and MainFloor only, so both hold and the test passes. With the new comparison the actual list lacks "StartDoor" while the expected one has it, so the test fails. The dressed side gains in the same way: a dressing that set Wall but left SafeRoomDoor empty passes today, and it would fail with "SafeRoomDoor" in the list.

The sky needs its own rule, because a SkyGradient is never null. The present check treats a gradient equal to a default-built one as a sky that was never set, and I keep that rule and its explanation inside the helper. SameSky compares all four fields exactly, so a theme that changes Sharpness from 1.5 to 2.0 and keeps the default colours still counts as having a sky of its own. The floors are shared pointers, and the wall and doors are Template values whose explicit bool conversion reports whether Build is set, so a plain negation works for all six.

The stricter expectations should hold with the program as it is. The members of EnvironmentConfig start out null, empty or default-built, and Parse is documented as passing each theme through the dressing function only when one is given. ThemeContent::Dress is documented as setting MainFloor, TerrainFloor, SkyboxMaterial, Wall and the three doors. The shipped-catalogue loop already demands those same seven of every theme that Load returns, and Desert is probably dressed there by the same function.

A helper that gathers checks brings one risk: if a line is dropped from it, every caller expecting an empty list still passes. That is why the bare Desert comparison should spell out all seven names instead of checking only that the list is not empty. If the helper forgets a member, the actual list has six names and the comparison fails. The spelled-out list also fixes the order, which simply follows the order of the tests inside the helper.

Dress also sets the pattern collection and the prop lists, and none of the three checks looks at those today. I leave them out, because the aim is to share the existing account of the look, and the helper's comment should say so to avoid a false impression of completeness. Beyond that, the test source needs the string header for the names and a using declaration for EnvironmentConfig. Nothing outside the tests is affected.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Content::EnvironmentContent;
+using GamePlay::Map::Environment::Data::EnvironmentConfig;
 using GamePlay::Map::Environment::Data::EnvironmentType;
 using Services::Currency::CurrencyType;
 
@@ -20,6 +22,26 @@
 // the sharpness alone is enough to make them different.
 bool SameSky(const Engine::SkyGradient& a, const Engine::SkyGradient& b) {
     return a.Top == b.Top && a.Horizon == b.Horizon && a.Bottom == b.Bottom && a.Sharpness == b.Sharpness;
+}
+
+// Members of a theme's look, by name.
+using LookParts = std::vector<std::string>;
+
+// The floors, wall, doors and sky that `config` still lacks, in the order tested here. A dressed
+// theme gives an empty list and a bare one gives all seven names, so a failed comparison shows
+// which members are at fault. The patterns and the prop lists are not looked at.
+LookParts UnsetParts(const EnvironmentConfig& config) {
+    LookParts unset;
+    if (!config.MainFloor) unset.push_back("MainFloor");
+    if (!config.TerrainFloor) unset.push_back("TerrainFloor");
+    if (!config.Wall) unset.push_back("Wall");
+    if (!config.StartDoor) unset.push_back("StartDoor");
+    if (!config.EndDoor) unset.push_back("EndDoor");
+    if (!config.SafeRoomDoor) unset.push_back("SafeRoomDoor");
+    // A default-built gradient stands for the engine's sky, so a theme whose sky was never set
+    // counts as lacking a sky of its own.
+    if (SameSky(config.SkyboxMaterial, Engine::SkyGradient{})) unset.push_back("SkyboxMaterial");
+    return unset;
 }
 
 // Comparing whole vectors makes the order count too: a missing, extra or swapped theme fails.
@@ -51,18 +73,9 @@
 // Parse does not fill in.
 TEST(EnvironmentContent, EveryShippedThemeIsDressedForARoomAndASky) {
     for (const auto& config : EnvironmentContent::Load().EnvironmentConfigs) {
-        // Names the theme by its enum number in a failure, since the checks below do not say which
-        // theme they are looking at.
-        SCOPED_TRACE(static_cast<int>(config->Type));
-        EXPECT_NE(config->MainFloor, nullptr);
-        EXPECT_NE(config->TerrainFloor, nullptr);
-        EXPECT_TRUE(config->Wall);
-        EXPECT_TRUE(config->StartDoor);
-        EXPECT_TRUE(config->EndDoor);
-        EXPECT_TRUE(config->SafeRoomDoor);
-        // A default-built gradient stands for the engine's sky, so a theme whose sky was never set
-        // fails here.
-        EXPECT_FALSE(SameSky(config->SkyboxMaterial, Engine::SkyGradient{})) << "a sky of its own, not the engine's";
+        // The list names the unset members in a failure but not the theme, so the message adds the
+        // theme's enum number.
+        EXPECT_EQ(UnsetParts(*config), LookParts{}) << "theme " << static_cast<int>(config->Type);
     }
 }
 
@@ -89,13 +102,14 @@
     EXPECT_EQ(desert.CostType, CurrencyType::Crystal);
     EXPECT_EQ(desert.Cost, 12);
     EXPECT_EQ(desert.RareValue, 2.5f);
-    EXPECT_FALSE(desert.Wall);
-    EXPECT_EQ(desert.MainFloor, nullptr);
+    // Every name is spelled out, so that this also fails if UnsetParts stops looking at a member.
+    EXPECT_EQ(UnsetParts(desert), (LookParts{"MainFloor", "TerrainFloor", "Wall", "StartDoor", "EndDoor",
+                                             "SafeRoomDoor", "SkyboxMaterial"}));
 
-    // Dress is passed as a function for Parse to apply. The wall that was unset in the bare result
-    // is now set.
+    // Dress is passed as a function for Parse to apply. The parts that were unset in the bare
+    // result are now set.
     const auto dressed = EnvironmentContent::Parse(json, Content::ThemeContent::Dress);
-    EXPECT_TRUE(dressed.EnvironmentConfigs[1]->Wall);
+    EXPECT_EQ(UnsetParts(*dressed.EnvironmentConfigs[1]), LookParts{});
 }
 
 } // namespace
